The tests for the fund redemption, the ETF subscription at the offer and the ETF creation check that the client reports the order as submitted, but they stop at the label in front of the order number. A client that loses the number and prints the bare label still passes. These three tests should also require a number behind the label, in the same message, so that digits elsewhere on the screen do not count. The rule for what counts as the number should itself be covered by a test.

The three order checks call `holds` on `ran.out` with a text that ends in a colon: "基金赎回已提交,委托号:" for the redemption and "委托请求已提交!委托编号:" for both ETF orders. `holds` only asks whether the output contains that text. The part a customer needs, the number after the colon, takes no part in the check. If the client stops reading the number from the counter's answer, the message ends at the colon and the tests stay green.

An expected number cannot simply be written into the text. The number is the simulator's to assign, and a fixed value would tie each test to how many orders came before it. The creation test places two buys first, so its number probably differs from that of a lone order. What the tests can claim is that some number is there, so the check looks for a digit behind the label and leaves its value open.

A digit anywhere after the label would be too weak. The dump is full of numbers: the creation test itself looks for "\"上证五十ETF\", \"510050\"", and the redemption test looks for "4000.00". The first of those lines shows that table texts come out in double quotes, so the closing quote is a natural place to stop. The end of the line serves as a second limit, for a message printed without quotes. The new helper `numbered` therefore accepts a digit only if it comes before the next quote or newline.

Suppose the output contains "\"委托请求已提交!委托编号:\", \"510050\"". Today `holds` finds the label and the check passes. With `numbered`, the first stop character behind the label is the closing quote, the first digit comes after it, and the check fails with a message that names the label. For "\"委托请求已提交!委托编号:12\"" the digit 1 stands before the quote, so both the present check and the new one pass.

`numbered` calls `holds` first and returns its result if the label is missing. Nothing the tests require today is lost that way, and a missing message is still reported in the form `holds` gives it. The search then goes through each occurrence of the label, because `ran.out` can contain more than one dump; one occurrence with a number is enough. The comparison also works at the end of the output: `find_first_of` returns `npos` when there is no further digit, and `npos` is never less than the other position, while a digit with no quote or newline after it is less than `npos` and counts.

I do not require the digit to follow the colon directly. A space or a letter prefix in front of the number would be a matter of wording, not a lost number, and these tests should not fail over it. The price is that a digit later in the same message would also satisfy the check. That seems acceptable for a short confirmation message that ends in its label and the number.

The helper now decides whether three tests mean anything, so it deserves its own case. That case feeds it short literal outputs: a number inside the quotes, a number after a space with no quotes, and a bare label followed by a numbered one all pass. A bare label with "510050" in the next text, a bare label with "12" on the next line, and an output without the label all fail. It sits in the same suite as the order tests and does not start the simulator or run the client.

The change stays with these three orders. Other confirmation messages in this kind of test may end in a label too, such as those for revoking an order or signing a contract, but whether the counter answers those requests with a number still has to be checked before a test may insist on it. The other expectations beside the three checks, on the remaining holding, the subscribed amount and the new ETF position, stay as they are. `numbered` lives in the file's unnamed namespace, so the shared test support does not change.

@@ -11,7 +11,33 @@
 
 using namespace zktest;
 
+// An output that holds the label with a number behind it in the same text. The dump prints a text
+// in quotes, so a digit counts up to the closing quote or the end of the line.
+::testing::AssertionResult numbered(const std::string& out, const std::string& label) {
+    const ::testing::AssertionResult held = holds(out, label);
+    if (!held) return held;
+    for (size_t at = out.find(label); at != std::string::npos; at = out.find(label, at + 1)) {
+        const size_t from = at + label.size();
+        // Without a digit the first search gives npos, which is never the smaller one.
+        if (out.find_first_of("0123456789", from) < out.find_first_of("\"\n", from))
+            return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no number behind " << label;
+}
+
 class ClientFundTradeExecutableTest : public ClientRun {};
+
+// The check the order tests rest on: a digit in the label's own text is the order's number, one
+// in a neighbouring text is not.
+TEST_F(ClientFundTradeExecutableTest, AnOrderNumberCountsOnlyInTheTextOfItsLabel) {
+    const std::string label = "委托编号:";
+    EXPECT_TRUE(numbered("\"委托编号:12\"\n", label));
+    EXPECT_TRUE(numbered("委托编号: 12", label)) << "no quotes and no line end";
+    EXPECT_TRUE(numbered("\"委托编号:\"\n\"委托编号:12\"\n", label)) << "the second label";
+    EXPECT_FALSE(numbered("\"委托编号:\", \"510050\"\n", label)) << "the next text's digits";
+    EXPECT_FALSE(numbered("\"委托编号:\n12\"\n", label)) << "the next line's digits";
+    EXPECT_FALSE(numbered("\"510050\"\n", label)) << "no label";
+}
 
 // A customer without a fund assessment accepts the broker's default level on the first fund page
 // of the menu, then buys a fund above that level once the mismatch and the commitment letter are
@@ -46,7 +72,7 @@
                          "tap-id fund-redeem-shares\ntype 1000\ntap-id fund-redeem-confirm\n"
                          "expect 赎回确认\ntap 确定\nwait 2\ndump\n");
     ASSERT_TRUE(passed(ran));
-    EXPECT_TRUE(holds(ran.out, "基金赎回已提交,委托号:"));
+    EXPECT_TRUE(numbered(ran.out, "基金赎回已提交,委托号:"));
     EXPECT_TRUE(holds(ran.out, "4000.00")) << "the holding after the redemption";
 }
 
@@ -104,7 +130,7 @@
     EXPECT_TRUE(holds(ran.out, "股票代码:510881"));
     EXPECT_TRUE(holds(ran.out, "股票名称:东岳红利ETF"));
     EXPECT_TRUE(holds(ran.out, "认购金额:5000"));
-    EXPECT_TRUE(holds(ran.out, "委托请求已提交!委托编号:"));
+    EXPECT_TRUE(numbered(ran.out, "委托请求已提交!委托编号:"));
 }
 
 // An ETF creation in the real client: the basket of one unit is bought on the order page, the ETF
@@ -134,7 +160,7 @@
         "expect-none 工商银联\ndump\n";
     const Ran ran = runScript(kStockTrade, script);
     ASSERT_TRUE(passed(ran));
-    EXPECT_TRUE(holds(ran.out, "委托请求已提交!委托编号:"));
+    EXPECT_TRUE(numbered(ran.out, "委托请求已提交!委托编号:"));
     EXPECT_TRUE(holds(ran.out, "\"上证五十ETF\", \"510050\""));
 }
 
